Make the input test fixture report its own failures clearly. Today a byte sent with `key` that unexpectedly ends the program leaves the test without a jump point of its own, so the outcome is undefined instead of a failed check. An overlong drawn text is silently cut, a keyboard handler missing from interrupt 9 goes unnoticed in `SetUp`, and a failed `call` does not say which routine was run. Each of these should fail the test with a message naming the byte, text, vector or routine. Tests that pass today must keep passing.

The fixture has four spots where something can go wrong and the test either says too little or misbehaves. The worst is `key`: it fills `port60_latch` and calls `deliver_irq` without setting `main_env` first. Only `key_until_exit` does that. When the DOS program exits, `exit_to_main` jumps to `main_env`, so an unexpected exit under a plain `key` jumps to whatever was stored there last. That is probably the frame of an earlier `run_until_exit` that has already returned, and jumping into a dead frame is undefined behaviour.

The simplest cure is to turn the dependency around. `key_until_exit` does the delivery under its own jump point, and `key` asserts that the result is -1. This keeps one delivery path and needs no new member, so the fixture's declaration stays as it is. Take `key(0x42)` with a handler that wrongly quits with code 0. At present the jump goes to the stale point. Afterwards `key_until_exit` returns 0, and the assertion prints 0 against -1 together with "the program ended on keyboard byte 42". The message also points to `key_until_exit`, because a test author who expects an exit should be using that function.

Since `key` now sets `main_env` on every byte, I have to consider a key pressed while another run is in progress, for instance from a hook that fires inside a routine started by `call`. Overwriting the jump point there would leave the outer run with a dead one. So `key_until_exit` copies `main_env` aside and puts it back on both ways out. The copy is made before `setjmp` and is not modified afterwards, so its value is still defined after a `longjmp`. The `ended` flag is likewise set only once the jump has landed, so it does not need to be volatile.

The text double copies the guest string into a 64-byte buffer, and `guest_string` stops after 63 characters. A 70-character text, or a pointer to something that is not a text at all, is therefore recorded as its first 63 characters with no sign that anything is missing. A larger buffer would only move the limit. Testing for a length of 63 would wrongly reject a text of exactly that length. Instead I read the guest byte that follows the copied characters: it is NUL when the text fits and non-zero when it was cut. The 70-character text is still recorded as 63 characters, but the test now fails with its position and the part that was kept.

`SetUp` calls 0C6A:0006 to install the keyboard handler and then takes it for granted that this worked. `deliver_irq` runs whatever the vector holds, so if the BIOS entry were still there, each key would go to the BIOS and the tests would fail later on voices or key bits, far from the cause. I compare the interrupt 9 vector with 0C6A:0139, the keyboard interrupt handler, relocated by `load_segment`. If the install call has already failed fatally, `SetUp` returns first, so the report holds the real cause and not a second failure that follows from it.

In `call`, the message "the program ended" does not name the routine, and the check on `cpu.SP` has no message at all. `SetUp` itself goes through `call`, so a line number inside the helper does not even tell whether the install or the test's own call failed. With the address added, a failure of `call(0x0D81, 0x05DD)` names 0D81:05DD in both checks. The conditions of the two checks stay as they are.

The addresses and the byte should appear in hexadecimal, as routine names and scan codes are written. Two small file-local helpers built on `snprintf` do this, which requires `<cstdio>`.

An assertion in a void helper returns only from that helper, so a test goes on after a failed `key` with the CPU still inside the interrupt. That is acceptable, because the test is already marked as failed and the first message is the one that matters. The existing keyboard and pad tests exercise the passing paths. The points worth pinning down are that a 63-character text passes while a 64-character text fails, and that an exit under `key` becomes an ordinary test failure.

@@ -6,6 +6,7 @@
  */
 #include "input_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/routines.h"
@@ -46,10 +47,22 @@
     if (logged || rel_seg != 0x116B || off != 0x091E) return logged;
     char s[64];
     guest_string(a(cpu, 4), a(cpu, 3), s, sizeof s);
+    // guest_string cuts a text that does not fit; the guest byte after the copied ones tells.
+    if (mem_read8(a(cpu, 4), uint16_t(a(cpu, 3) + std::strlen(s))) != 0)
+        ADD_FAILURE() << "text drawn at (" << a(cpu, 0) << ", " << a(cpu, 1) << ") is longer than "
+                      << sizeof s - 1 << " characters: \"" << s << "\"...";
     drawn.push_back({a(cpu, 0), a(cpu, 1), a(cpu, 2), s});
     ret(cpu);
     return 1;
 }
+
+// Numbers and guest addresses as failure messages show them: 1E, 0C6A:0006.
+std::string hex(unsigned value, int digits) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%0*X", digits, value);
+    return s;
+}
+std::string address(uint16_t seg, uint16_t off) { return hex(seg, 4) + ":" + hex(off, 4); }
 
 void inp_double(CpuState* cpu) {
     const uint16_t port = a(cpu, 0);
@@ -82,30 +95,42 @@
     // Has to follow bios_setup: the handler saves the vector it replaces, and that must be the
     // BIOS entry by then.
     call(0x0C6A, 0x0006);
+    if (HasFatalFailure()) return;
+    // IRQ 1 goes through the vector of interrupt 9.
+    const uint16_t vector = 9 * 4;
+    const std::string installed = address(mem_read16(0, vector + 2), mem_read16(0, vector));
+    ASSERT_EQ(installed, address(uint16_t(load_segment + 0x0C6A), 0x0139))
+        << "the keyboard handler is not on interrupt 9, so no key would reach it";
     clib.calls.clear();
 }
 
 void InputTest::key(uint8_t byte) {
-    // The latch is filled first because the handler reads port 60h while the interrupt runs.
-    port60_latch = byte;
-    deliver_irq(&cpu, 1);
+    ASSERT_EQ(key_until_exit(byte), -1) << "the program ended on keyboard byte " << hex(byte, 2)
+                                        << "; a test that expects this uses key_until_exit";
 }
 
 int InputTest::key_until_exit(uint8_t byte) {
-    if (setjmp(main_env) == 0) {
-        key(byte);
-        return -1;
-    }
-    return exit_code;
+    // A key may come while another run has its jump point set, so that one is put back afterwards.
+    std::jmp_buf outer;
+    std::memcpy(&outer, &main_env, sizeof outer);
+    // The latch is filled first because the handler reads port 60h while the interrupt runs.
+    port60_latch = byte;
+    bool ended = false;
+    if (setjmp(main_env) == 0)
+        deliver_irq(&cpu, 1);
+    else
+        ended = true;
+    std::memcpy(&main_env, &outer, sizeof outer);
+    return ended ? exit_code : -1;
 }
 
 void InputTest::call(uint16_t rel_seg, uint16_t off, std::initializer_list<uint16_t> args) {
     const uint16_t sp = cpu.SP;
     push_args(&cpu, args);
-    ASSERT_EQ(run_until_exit(&cpu, rel_seg, off), -1) << "the program ended";
+    ASSERT_EQ(run_until_exit(&cpu, rel_seg, off), -1) << "the program ended in " << address(rel_seg, off);
     // The callee pops only its return address; the argument words are dropped here.
     cpu.SP = uint16_t(cpu.SP + 2 * args.size());
-    EXPECT_EQ(cpu.SP, sp);
+    EXPECT_EQ(cpu.SP, sp) << "the stack is unbalanced after " << address(rel_seg, off);
 }
 
 std::vector<uint16_t> InputTest::voices() const {
